Index expressions that use a remainder, an unsigned division, a shift or a bitwise and, or, xor lose their operator in the reported name, so `A[i%2]` comes out as `A[i2]`. An index widened by zero extension shows the compiler's temporary name instead of the variable. Both should read as in the source, because such names mislead whoever reads the results.

getVarName builds an index name from the instructions that compute it. For a BinaryOperator it picks a Sign by opcode, and the lines around SDiv show that an opcode without a case of its own reaches default, which sets nothing. Sign then keeps its initial value, probably an empty string, and the operand names run together. URem, SRem, UDiv, the three shifts, And, Or and Xor have no case there. The cast step just before has a similar gap: it looks through a SExtInst but not through a ZExtInst, although a front end uses the latter to widen an unsigned index.

Take an index computed as srem of i and 2. Today the name is most likely i2, which looks like a different variable; with a case for SRem it becomes i%2. For an unsigned i whose zext is called idxprom, the array element is probably named A[idxprom] today, or A[!] if the zext has no name. Once the zext is looked through, the index takes the name of its operand, so the element reads A[i]. These strings matter beyond display, since one pass hands the result of getVarName to getOrInsertVarName and others put it in their text output.

I extend the existing switch instead of asking LLVM for the opcode name, because the other signs are C operators and a name like i srem 2 would not fit beside them. The signed and unsigned forms share a sign, as they do in C: UDiv joins SDiv under "/", URem joins SRem under "%", and LShr joins AShr under ">>". I keep the default branch, because BinaryOperator also covers the floating-point opcodes. Those do not compute array indices directly, so their names stay as they are.

For casts I accept only the two widening ones. Both preserve the value of the index under its own signedness, so naming the operand is accurate. A trunc can change the value, and I prefer not to hide that behind the plain variable name. I also add no parentheses: (i+1)%n will read i+1%n, which is the same flat style that a sum under a multiplication probably gets already. Adding parentheses would mean deciding on precedence for the existing four operators too, and that would alter names that come out today for plain sums and products.

A test should pin down one index per new sign, with both the signed and the unsigned opcode where two share a case, and a zext of a loaded variable used as an array index. It should also combine the two, for example a urem of i and 8 widened by zext, which should give i%8 as the index. Names built from add, sub, mul and sdiv over sext operands must come out as before, since their cases and the sext path behave the same. Any existing expectation that contains a zext temporary or two joined operands would have to be checked, because those are exactly the names that change.

@@ -151,8 +151,10 @@
     return Base;
   }
 
-  if (const auto *SExt = dyn_cast<SExtInst>(V))
-    return getVarName(SExt->getOperand(0));
+  // Widening keeps the value of an index, signed or unsigned, so the operand
+  // names it.
+  if (isa<SExtInst>(V) || isa<ZExtInst>(V))
+    return getVarName(cast<CastInst>(V)->getOperand(0));
 
   if (const auto *BinOp = dyn_cast<BinaryOperator>(V)) {
     const char *Sign = "";
@@ -167,7 +169,28 @@
       Sign = "*";
       break;
     case Instruction::SDiv:
+    case Instruction::UDiv:
       Sign = "/";
+      break;
+    case Instruction::SRem:
+    case Instruction::URem:
+      Sign = "%";
+      break;
+    case Instruction::Shl:
+      Sign = "<<";
+      break;
+    case Instruction::AShr:
+    case Instruction::LShr:
+      Sign = ">>";
+      break;
+    case Instruction::And:
+      Sign = "&";
+      break;
+    case Instruction::Or:
+      Sign = "|";
+      break;
+    case Instruction::Xor:
+      Sign = "^";
       break;
     default:
       break;
